The table-driven check in WindowStateTest spells out clearing the list, opening a WindowState::Change and checking silence in its loop body, and a comment has to explain why the inner braces matter. Make the loop read as a comparison of announced masks with expected ones. Keep both checks, and have their failures still identify the row.

The loop body currently mixes the mechanics of an announcement with the expectation. It clears `heard`, opens a bare block, constructs a `WindowState::Change`, applies the row's write, checks that `heard` is still empty, and compares the list only after the closing brace. Because the destructor of `change` sends the announcement, that block carries the meaning of the test, which is why a comment has to warn about it. The row label is also streamed by hand into both expectations.

I move the sequence into a fixture member, `AnnouncedBy`, which takes the write and returns the masks heard for it. It belongs in the fixture because it needs `state` and `heard`, which the fixture's listener already uses. Holding the `Change` in a `std::optional` and resetting it would also make its end explicit, but the loop would still contain every step. A plain function pointer is enough for the parameter, since it is called with `c.apply` and needs no captures. I keep the inner block in the helper, because returning `heard` while `change` is still alive would copy the list before the announcement arrives.

For the row that expects `kViewChanged | kCaptionsChanged`, the present lines leave `heard` empty inside the block and holding one combined mask after it. With the helper, the same empty check runs at the same point, and the returned vector holds that one mask. If an announcement came early, the present lines would report the label followed by "nothing before the change ends". The new lines report the same text, with the label supplied by `SCOPED_TRACE(c.what)`. The trace covers the final comparison too, so neither expectation has to stream the label itself.

All rows still share the fixture's one `state`, and `heard` is still cleared before each one. I keep that deliberately: a fresh state per row would no longer show that parts changed by earlier rows stay out of later masks. What the test pins down is therefore unchanged: silence while the `Change` is open, then exactly one mask with the expected bits.

@@ -20,6 +20,18 @@
   protected:
     void SetUp() override {
         id = state.Subscribe([this](unsigned changes) { heard.push_back(changes); });
+    }
+
+    // Runs `write` inside one Change and returns the masks the listener heard for it. The inner
+    // braces matter: the destructor at their end sends the announcement.
+    std::vector<unsigned> AnnouncedBy(void (*write)(WindowState&)) {
+        heard.clear();
+        {
+            const WindowState::Change change(state);
+            write(state);
+            EXPECT_TRUE(heard.empty()) << "nothing before the change ends";
+        }
+        return heard;
     }
 
     WindowState state;
@@ -74,15 +86,8 @@
          kViewChanged | kCaptionsChanged},
     };
     for (const Case& c : kCases) {
-        heard.clear();
-        {
-            // The inner braces matter: the destructor at their end sends the announcement, so the
-            // check inside must find the list empty and the one after them must find it filled.
-            const WindowState::Change change(state);
-            c.apply(state);
-            EXPECT_TRUE(heard.empty()) << c.what << ": nothing before the change ends";
-        }
-        EXPECT_EQ(heard, std::vector<unsigned>{c.changes}) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnnouncedBy(c.apply), std::vector<unsigned>{c.changes});
     }
 }
 
